The decoder is documented to read PNG, JPEG and BMP pictures, but the storage tests only decode PNG and BMP successfully. A JPEG that comes out with swapped channels, upside down or not opaque would go unnoticed. Please cover JPEG too: its size and row length, its colours within the loss the format allows, its row order and its fourth byte. A JPEG that ends before it states its size must give no bitmap. The test that decodes on several threads at once should decode a shared JPEG alongside the shared PNG.

The decoding test loops over `FixturePicture::PNG` and `FixturePicture::BMP`, and the threaded job holds a pointer to one PNG. `BTranslationUtils::GetBitmap`, however, is documented to return null only when the stream is not a PNG, JPEG or BMP picture that it can read. JPEG is therefore a third of the promised formats, and no test here checks what a decoded JPEG looks like. JPEG probably goes through a different library routine from the other two, so their passing says little about it.

The simplest idea would be to add `FixturePicture::JPEG` to the existing encoding list. That does not work, because the loop's 5 x 3 pattern gives every pixel its own value and also runs with `alpha` set. JPEG is lossy and has no alpha channel, and the fixture header itself says that JPEG is for sizes and damage, not exact pixels. Loosening the exact comparisons to make room for JPEG would weaken the PNG and BMP checks. JPEG gets a test of its own, and that loop stays as it is.

The picture has to survive lossy coding and still expose the mistakes that matter. I use 48 x 32 pixels, with 0xC06020 in rows 0 to 15 and 0x2060C0 in rows 16 to 31. The boundary at row 16 falls on a multiple of both 8 and 16, the block heights JPEG commonly works in, so each block holds a single colour. A flat block loses very little, and I sample rows 4 and 27, well away from the boundary.

For the comparison I allow each colour channel to be off by up to 32. Within each colour the channels are 32, 96 and 192 in some order, so any two of them differ by at least 64. Swapping two channels therefore moves at least one value much further than the tolerance. Turning the picture upside down changes red and blue by 160 each. The fourth byte is not subject to coding loss, so it must be exactly 0xFF, as for any picture decoded without alpha.

Take column 24, row 4 as an example. With 192 bytes per row, the pixel starts at byte 4 * 192 + 24 * 4 = 864, and its bytes should be close to 32, 96 and 192, followed by 255. If red and blue were exchanged, the first byte would be near 192 where 32 is wanted, an error of about 160, and the check would fail. Today no JPEG is decoded in the PNG and BMP loop, so the same fault would pass silently.

The test should also prove that it exercises what it claims to. If the fixture ever produced some other format, a size and colour check would still pass and JPEG would be uncovered again. I check that the encoded bytes begin with 0xFF and 0xD8, the JPEG start marker, before decoding them. The width, height and row length are then checked exactly, because compression loss does not affect them.

For refusal, I want cases whose outcome follows from the format and not from how forgiving the decoder is. A JPEG cut somewhere in its pixel data is a poor choice, because some JPEG decoders fill in the missing rows and report only a warning. A file cut before it states its dimensions leaves nothing to build a bitmap from. Keeping 2, 3 or 20 bytes covers the bare start marker, the start of the next marker, and a prefix that still ends before the frame header in the usual layout. In each case `decode` must return null.

The threaded job benefits as well, since a shared or static state problem in the JPEG routine would not show up when only PNGs are decoded. Each pass of the loop decodes the JPEG after the PNG, so both kinds of decoding can overlap across threads. I count JPEG successes separately instead of folding them into `ok`, so that a failure says which format broke. The PNG condition and its expected count of 5 stay exactly as they are.

Every thread reads the same encoded JPEG, just as it already does with the PNG, and writes only to its own `DecodeJob`. Both byte vectors are locals of the test, and they outlive the threads because the test waits for each thread before returning. The new count is also a plain int, so it is read only after `wait_for_thread`, and the comment there should speak of both counts.

The pixel comparison is shared by the single-threaded test and the thread function, so it returns a bool instead of using a gtest macro; a spawned thread then only adds to its counters, as it does now. The opening comment says that the threads share one PNG, which would no longer be the whole truth, so it has to mention the JPEG too. Nothing outside the tests needs to change, because the fixture already offers the encoding and the decoder already promises to read it.

@@ -2,7 +2,8 @@
  * Checks picture decoding and the memory and file streams against bytes built in each test. The
  * picture tests go through decode(), which reads a byte vector as a stream and hands back an owned
  * bitmap, or null when the picture is refused. The last test runs that helper on four spawned
- * threads that share one PNG, while each counts its successes in a job record of its own.
+ * threads that share one PNG and one JPEG, while each counts its successes per picture in a job
+ * record of its own.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,54 @@
 static std::unique_ptr<BBitmap> decode(const std::vector<uint8_t>& bytes) {
   BMemoryIO io(bytes.data(), bytes.size());
   return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&io));
+}
+
+// A 48 x 32 JPEG, orange above and blue below. The colours meet at row 16, on a block boundary,
+// so each block holds one flat colour and loses little.
+static std::vector<uint8_t> twoToneJpeg() {
+  FixturePicture p = FixturePicture::pattern(48, 32, [](int, int r) {
+    return (uint32_t)(r < 16 ? 0xC06020 : 0x2060C0);
+  });
+  p.encoding = FixturePicture::JPEG;
+  return encodePicture(p);
+}
+
+// True when the pixel is opaque and each channel is within 32 of colour (0xRRGGBB). The channels
+// of the two JPEG colours lie at least 64 apart, so a swap is not mistaken for coding loss.
+static bool pixelNear(const BBitmap& bitmap, int col, int row, uint32_t colour) {
+  const uint8_t* px = (const uint8_t*)bitmap.Bits() + row * bitmap.BytesPerRow() + col * 4;
+  for (int channel = 0; channel < 3; channel++) {
+    int off = (int)px[channel] - (int)((colour >> (8 * channel)) & 0xFF);
+    if (off < -32 || off > 32) return false;
+  }
+  return px[3] == 0xFF;
+}
+
+TEST(Storage, DecodesJpegOpaqueAndTopRowFirst) {
+  auto jpeg = twoToneJpeg();
+  // The start marker shows that the fixture really is a JPEG.
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  auto bitmap = decode(jpeg);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 48);
+  EXPECT_EQ(bitmap->Height(), 32);
+  EXPECT_EQ(bitmap->BytesPerRow(), 192);
+  for (int col : {4, 24, 43}) {
+    EXPECT_TRUE(pixelNear(*bitmap, col, 4, 0xC06020)) << col;
+    EXPECT_TRUE(pixelNear(*bitmap, col, 27, 0x2060C0)) << col;
+  }
+}
+
+TEST(Storage, JpegCutBeforeItsSizeGivesNoBitmap) {
+  auto jpeg = twoToneJpeg();
+  ASSERT_GT(jpeg.size(), 20u);
+  // The width and height come later in the file, so there is no picture to hand back.
+  for (int kept : {2, 3, 20}) {
+    std::vector<uint8_t> start(jpeg.begin(), jpeg.begin() + kept);
+    EXPECT_EQ(decode(start), nullptr) << kept;
+  }
 }
 
 TEST(Storage, DecodesPngAndBmpToBlueGreenRedWordsTopRowFirst) {
@@ -100,7 +149,9 @@
 // release SDL's per-thread state when they end, so these are game threads too.
 struct DecodeJob {
   const std::vector<uint8_t>* png;
-  int ok = 0;
+  const std::vector<uint8_t>* jpeg;
+  int ok = 0;      // PNGs decoded correctly
+  int jpegOk = 0;  // JPEGs decoded correctly
 };
 static int32 decodeFiveTimes(void* data) {
   DecodeJob* job = (DecodeJob*)data;
@@ -109,24 +160,30 @@
     // Row 1, column 5 holds 5 * 3 + 7000 = 7015; the pattern leaves the top byte zero, so 0xFF
     // comes from decoding.
     if (b && b->Width() == 200 && ((uint32_t*)b->Bits())[200 * 1 + 5] == (0xFF000000u | (5 * 3 + 7000))) job->ok++;
+    auto j = decode(*job->jpeg);
+    if (j && j->Width() == 48 && j->Height() == 32 && pixelNear(*j, 24, 4, 0xC06020) &&
+        pixelNear(*j, 24, 27, 0x2060C0)) job->jpegOk++;
   }
   return 0;
 }
 
 TEST(ThreadsStorage, DecodesOnSeveralThreadsAtOnce) {
   auto png = encodePicture(FixturePicture::pattern(200, 100, [](int c, int r) { return (uint32_t)(c * 3 + r * 7000); }));
+  auto jpeg = twoToneJpeg();
   DecodeJob jobs[4];
   thread_id ids[4];
   for (int t = 0; t < 4; t++) {
     jobs[t].png = &png;
+    jobs[t].jpeg = &jpeg;
     ids[t] = spawn_thread(decodeFiveTimes, "decoder", B_NORMAL_PRIORITY, &jobs[t]);
     ASSERT_GT(ids[t], 0);
     resume_thread(ids[t]);
   }
   for (int t = 0; t < 4; t++) {
     status_t exitValue;
-    // The count is a plain int, so it is read only after its thread has ended.
+    // The counts are plain ints, so they are read only after their thread has ended.
     wait_for_thread(ids[t], &exitValue);
     EXPECT_EQ(jobs[t].ok, 5);
+    EXPECT_EQ(jobs[t].jpegOk, 5);
   }
 }
